SfxPlayer can drop a sound although some of its audio sources have already finished. When no idle source is left, sources whose clips ended earlier in the same frame do not count as free until the player's own per-frame update has run, so whether a sound is heard depends on component order. A new sound should be able to use those finished sources straight away. Sounds should still be dropped silently while every source is really playing.

The last Play overload looks for a source only in pool. It pops entries from the back, skips weak references whose source has been destroyed, and returns without a sound if nothing live turns up. Finished sources get back into pool only through Update. The engine advances audio at the start of the frame, before posted work, FixedUpdate and the Update pass. A clip can therefore reach its end while its source still sits in activatedInstances. When no idle source is left, any Play call made between those two moments finds nothing live in pool and gives up, although a source is silent and available. The class promises to drop a sound only while every source is busy, so this is a bug and not a limit of the pool.

I want Play to reclaim finished sources itself, but only when the pool gives it nothing. The simplest way is to call Update directly, because Update already resets finished sources and returns them. Play then looks in the pool a second time. A separate search through activatedInstances inside Play would have to repeat the reset of clip, group, volume and transform, and the two copies could drift apart. Reclaiming at the top of every Play call would also work, but it would scan the active list for each sound even when idle sources are plentiful. The popping loop is now needed twice, so I put it in a local lambda, takeIdle, which also keeps the header unchanged.

Take 128 sources, all in activatedInstances, three of which finished in this frame's audio advance. If a posted job calls Play now, the present loop never runs because pool is empty, source stays null and the sound is lost. With the new lines the first takeIdle returns null, Update moves the three finished sources into pool, and the second takeIdle takes one of them. That leaves two idle sources and 126 active ones, including the new sound. If all 128 are still playing instead, Update frees nothing, the second takeIdle returns null too, and the sound is dropped silently as it is today.

A pool that holds only references to destroyed sources ends up in the same place: takeIdle discards them, returns null, and the reclaim follows. Reusing a source in the frame in which it was reset is not new either, because a component that updates after the player can already do that. Update probably never leads back into Play, since resetting a source should only stop and deactivate it, but that is worth checking. A caller can notice one more effect: idleCount and playingCount may change in the middle of a frame, when a Play call finds the pool exhausted.

A test should fill all 128 sources with short clips and post a Play call that runs in the very frame in which they end, then check that the new sound is playing after that frame. A second test should use long clips and check that one more Play leaves playingCount at 128. The comment at the top of the file says that Update returns finished sources, so it should also mention that Play can trigger this early.

@@ -1,7 +1,9 @@
 /*
  * Moves audio sources between two lists: pool holds the idle ones, activatedInstances the sounding
  * ones. Awake fills the pool, Play takes a source from its back, and Update resets finished
- * sources and returns them. The shorter Play overloads all end in the one with position and
+ * sources and returns them. Play runs Update early when the pool has no live source left, so a
+ * sound is dropped only while every source is still playing.
+ * The shorter Play overloads all end in the one with position and
  * rotation, so its checks cover them too.
  */
 #include "game/presentation/audio/SfxPlayer.h"
@@ -51,13 +53,26 @@
 {
     if (!i_Clip)
         return;
-    AudioSource* source = nullptr;
     // The references are weak, so a source may have been destroyed while idle. Dead ones are
     // popped and discarded until a live source turns up or the pool is empty.
-    while (!pool.empty() && !source)
+    const auto takeIdle = [this]() -> AudioSource*
     {
-        source = pool.back().Get();
-        pool.pop_back();
+        while (!pool.empty())
+        {
+            AudioSource* idle = pool.back().Get();
+            pool.pop_back();
+            if (idle)
+                return idle;
+        }
+        return nullptr;
+    };
+    AudioSource* source = takeIdle();
+    if (!source)
+    {
+        // Audio advances before the frame's callbacks, so some sources may have finished already
+        // and only wait for this frame's Update to return them.
+        Update();
+        source = takeIdle();
     }
     if (!source)
         return;
